Loading the speech or clean-up model, or switching the clean-up model in the background, can fail before any loading begins: the engines can throw when asked for the cache state, the folder or a new engine, or the worker thread cannot be started. Today that exception escapes to the caller, and the published progress is left unfinished or describes an older switch. Such a start should end as a failed load with its error, like a failure during loading, so the user can retry. If only the disk measurement cannot start, log that and let the load continue.

The three entry points that start a model load, loadStt, loadLlm and startBackgroundSwitch, share one shape. They ask the engines a few questions on the main thread, publish a first progress value, start a disk sampler when the files are not cached, and hand the blocking load to runDetached. Only the last step has any error handling: inside the worker thread, runDetached catches whatever load() throws and posts it to done. Everything before that point runs unprotected.

The clearest hole is in runDetached itself. The std::thread constructor throws std::system_error when the system refuses another thread. The try block sits inside the thread's own function, so it does not cover this. Both load and done have already been moved into the closure by then, so runDetached could not even report the problem if it caught it.

Take an uncached speech model and a process that is out of threads. In the present code loadStt sets the phase to resolving, gives sttTask_ a new number, starts the sampler, and then the exception leaves through runDetached. Nobody ever calls done. The phase stays resolving, and the isBusyOrReady check at the top of loadStt probably turns away each later call, because a resolving load counts as busy. The user would see a download that never moves and could not start it again.

The second hole is the questions to the engines. ModelEngines is an interface, and its header says that the blocking loads throw a cancellation error but is silent about speechFilesPresent, speechFolder, makeLlm, isLlmCached and hubCacheRoot. These look at files or build an engine object, so an exception from one of them is unlikely but quite possible. In loadLlm, makeLlm is called before any progress is published, so its exception leaves llmProgress_ as it was before the call, with no trace of the attempt.

The background switch is worse off. It increments swapGeneration_ and stops the previous sampler before it calls makeLlm. Suppose a switch to model "b" is running with generation 3, and a request for "c" arrives whose makeLlm throws std::runtime_error("no engine"). Today the generation becomes 4, the exception escapes, and llmSwitch_ still names "b". The load of "b" goes on, but its events carry generation 3 and lose the generation test. The interface would go on showing a switch that can no longer complete.

I want these failures to take the same path as a failure during the load. Completion handlers already exist for each kind of load: sttFinished, llmFinished and switchFinished take the task number and an exception_ptr. They should mark the progress as failed, write the log line and release the sampler of that task. Reusing them means that a failed start looks the same to the user as a failed download, and the existing retry functions can apply to it.

A small helper, errorOf, runs a callable and returns what it threw as an exception_ptr, or null. The worker already contains that try and catch pattern, and I now need it in five more places, so a file-local template is worth having. It takes the callable by const reference, which suits both a lambda and the std::function that holds the load.

In runDetached the thread's closure now takes copies of load and done, because done must survive a failed start. The copies are cheap, since the captures are mostly shared pointers and small values. If the start fails, I post done to the main thread with postToMain rather than call it directly. That keeps the timing that callers know, where done runs after the load function has returned. In the speech example, the phase is still resolving when loadStt returns, and then sttFinished receives the std::system_error through the event loop.

For the engines' answers I collect cached, the folder and, for the clean-up model, the engine inside one errorOf call at the top. The flow then continues as before: publish the first progress, reset the reducer, take a task number. With setupError set, cached is either false or was answered before the failure, so that first progress is valid anyway. Then the matching handler gets the error directly and the function returns. No sampler has been started and nothing has been put into running_ by that point. In the switch example, llmSwitch_ names "c", and its progress should end as failed with the text "no engine".

One alternative would be to move makeLlm and the cache checks into the worker, where the existing catch would cover them. The header rules that out: only the blocking loads run on worker threads, and everything else is called on the main thread. Wrapping the calls to the three functions at their callers is no better, because each caller would have to repair progress that belongs to the manager.

The sampler needs a different answer. It measures the folder on a worker of its own, so when threads are short its start may well be the first thing to throw. Its samples only feed the progress display, while the model can load without them. So startSampler catches that failure, logs it with plainText, and calls stopSampler for the slot it has just filled. The load then carries on and still reports its own events. It still has to be checked that stop is harmless on a DiskProgressSampler whose start threw, though its interface suggests that it is.

One detail in the switch has to change along with this. switchTask_ is now set when the number is taken, in the same way as sttTask_ and llmTask_, and no longer after the entry in running_ is made. Otherwise a switch that failed in its setup would leave switchTask_ pointing at the switch before it, and a later cancellation would look up the wrong task. With the new order it looks up a number that has no entry in running_.

For a load that starts normally, the engines get the same questions in the same order, and the folder is still asked for only when the files are not cached. The one shift is that the folder is now asked for before the first progress is published, where previously it came just after. A caller that draws on that progress should notice no difference, because the published values are the same as before.

The tests can use a fake ModelEngines whose methods throw on request. One case should let speechFilesPresent throw and expect a failed speech phase, then stop throwing and check that retryStt starts a load. A second should do the same with makeLlm and retryLlm. A third should start a switch, let makeLlm throw for the next target, and expect llmSwitch to name the new target with a failed phase. A refused thread is hard to provoke in a portable test, so I would leave that path to review.

@@ -23,18 +23,29 @@
     if (auto* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
 }
 
+// Runs f and returns what it threw, or null when it threw nothing.
+template <class F>
+std::exception_ptr errorOf(const F& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // A blocking load on a thread of its own, never joined: quit must not wait
-// for a download. `done` gets the error, or null on success.
+// for a download. `done` gets the error, or null on success, later on the
+// main thread. A thread that cannot be started is a failed load too.
 void runDetached(std::function<void()> load, std::function<void(std::exception_ptr)> done) {
-    std::thread([load = std::move(load), done = std::move(done)] {
-        std::exception_ptr error;
-        try {
-            load();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        postToMain([done, error] { done(error); });
-    }).detach();
+    const std::exception_ptr startError = errorOf([&] {
+        // Copies: after a failed start `done` is still needed here.
+        std::thread([load, done] {
+            const std::exception_ptr error = errorOf(load);
+            postToMain([done, error] { done(error); });
+        }).detach();
+    });
+    if (startError) postToMain([done, startError] { done(startError); });
 }
 
 bool isBusyOrReady(const ModelProgress& p) {
@@ -144,7 +155,12 @@
                                 std::function<void(std::int64_t)> onSample) {
     slot.sampler = std::make_unique<DiskProgressSampler>(std::move(folder), std::move(onSample), scheduler_);
     slot.owner = owner;
-    slot.sampler->start();
+    // The samples only feed the display: a load goes on without them.
+    if (const std::exception_ptr error = errorOf([&] { slot.sampler->start(); })) {
+        log_.write(LogSink::Level::error, logCategory,
+                   "disk sampling failed: " + plainText(ModelLoadError::classify(error)));
+        stopSampler(slot, owner);
+    }
 }
 
 void ModelManager::stopSampler(SamplerSlot& slot, std::optional<std::uint64_t> owner) {
@@ -167,13 +183,23 @@
 
 void ModelManager::loadStt() {
     if (isBusyOrReady(sttProgress_)) return;
-    const bool cached = engines_->speechFilesPresent();
+    bool cached = false;
+    std::filesystem::path folder;
+    const std::exception_ptr setupError = errorOf([&] {
+        cached = engines_->speechFilesPresent();
+        if (!cached) folder = engines_->speechFolder();
+    });
     setSttProgress(freshProgress(cached ? ModelPhase::preparing() : ModelPhase::resolving(), expectedSttBytes));
     sttReducer_ = ModelProgressReducer{};
     const std::uint64_t task = sttTask_ = ++nextTask_;
+    if (setupError) {
+        // Nothing runs yet: the load ends here, as a failed one.
+        sttFinished(task, setupError);
+        return;
+    }
     QPointer<ModelManager> self(this);
     if (!cached) {
-        startSampler(sttSampler_, task, engines_->speechFolder(), [self](std::int64_t bytes) {
+        startSampler(sttSampler_, task, std::move(folder), [self](std::int64_t bytes) {
             if (!self) return;
             ModelProgress p = self->sttProgress_;
             self->sttReducer_.diskSample(bytes, p, self->now());
@@ -219,14 +245,25 @@
 
 void ModelManager::loadLlm() {
     if (isBusyOrReady(llmProgress_)) return;
-    auto engine = engines_->makeLlm(activeLlmId_);
-    const bool cached = engines_->isLlmCached(activeLlmId_);
+    std::shared_ptr<LlmCandidate> engine;
+    bool cached = false;
+    std::filesystem::path blobs;
+    const std::exception_ptr setupError = errorOf([&] {
+        engine = engines_->makeLlm(activeLlmId_);
+        cached = engines_->isLlmCached(activeLlmId_);
+        if (!cached) blobs = hubBlobs(activeLlmId_);
+    });
     setLlmProgress(freshProgress(cached ? ModelPhase::preparing() : ModelPhase::resolving(), expectedLlmBytes));
     llmReducer_ = ModelProgressReducer{};
     const std::uint64_t task = llmTask_ = ++nextTask_;
+    if (setupError) {
+        // Nothing runs yet: the load ends here, as a failed one.
+        llmFinished(task, nullptr, setupError);
+        return;
+    }
     QPointer<ModelManager> self(this);
     if (!cached) {
-        startSampler(llmSampler_, task, hubBlobs(activeLlmId_), [self, task](std::int64_t bytes) {
+        startSampler(llmSampler_, task, std::move(blobs), [self, task](std::int64_t bytes) {
             if (!self || self->llmTask_ != task) return;
             ModelProgress p = self->llmProgress_;
             self->llmReducer_.diskSample(bytes, p, self->now());
@@ -320,14 +357,25 @@
     const int generation = ++swapGeneration_;
     // A replaced switch's sampler would go on measuring its own folder.
     stopSwitchSampler();
-    auto engine = engines_->makeLlm(id);
-    const bool cached = engines_->isLlmCached(id);
+    std::shared_ptr<LlmCandidate> engine;
+    bool cached = false;
+    std::filesystem::path blobs;
+    const std::exception_ptr setupError = errorOf([&] {
+        engine = engines_->makeLlm(id);
+        cached = engines_->isLlmCached(id);
+        if (!cached) blobs = hubBlobs(id);
+    });
     setLlmSwitch(LlmSwitch{id, freshProgress(cached ? ModelPhase::preparing() : ModelPhase::resolving(), 0)});
     switchReducer_ = ModelProgressReducer{};
-    const std::uint64_t task = ++nextTask_;
+    const std::uint64_t task = switchTask_ = ++nextTask_;
+    if (setupError) {
+        // The failed switch replaces the one before it, whose results are stale.
+        switchFinished(generation, task, id, nullptr, setupError);
+        return;
+    }
     QPointer<ModelManager> self(this);
     if (!cached) {
-        startSampler(switchSampler_, task, hubBlobs(id), [self](std::int64_t bytes) {
+        startSampler(switchSampler_, task, std::move(blobs), [self](std::int64_t bytes) {
             if (!self || !self->llmSwitch_) return;
             LlmSwitch s = *self->llmSwitch_;
             self->switchReducer_.diskSample(bytes, s.progress, self->now());
@@ -337,7 +385,6 @@
     // The previous switch keeps running and loses on the generation test.
     ModelLoadCancellation cancellation;
     running_.emplace(task, cancellation);
-    switchTask_ = task;
     ModelLoadCallback progress = [self, generation](const ModelLoadEvent& event) {
         postToMain([self, generation, event] {
             if (self) self->switchEvent(generation, event);
